The legacy volume view always tries to draw straight into the canvas window, and it falls back to read-back pictures only when EGL refuses. Where EGL accepts the window but the result looks wrong, users have no way round it, and the read-back path is hard to exercise on a machine where EGL works.

Let users choose through the environment variable KESTRIN3D_VOLUME_VIEW: "readback" forces read-back pictures and says so on stderr, and "window" means today's behaviour. Unset or empty also keeps today's behaviour. Any other value should give a warning naming the accepted values, then act as "window".

The constructor hands the canvas's native display and window to the enclosure unconditionally, just before SetUpRenderer makes the renderer. From then on, the choice between drawing into the window and drawing off screen belongs to the GL window alone. The only way to end up with read-back pictures on a real display is for EGL to fail, which leaves a text in GetNativeWindowError and triggers the existing warning.

That covers the case where EGL says no, but not the case where it says yes and then presents badly, for instance with flicker or a stale picture after a buffer swap. The code cannot detect that, because no error is set, so only the person at the screen can judge it. The same gap makes the fallback awkward to try on purpose, since one would need a machine whose EGL cannot handle the X11 window.

The off-screen path already exists and needs nothing new. The enclosure's XNativeWindow starts with a null display and window 0, and its contract says that without a native window the renderer draws off screen. So forcing read-back comes down to not calling SetNativeWindow. IsOnWindow then answers false through IsOnNativeWindow, and the viewer session, which asks IsOnWindow and otherwise takes a RenderFrame, follows without knowing about the setting.

The other natural home for the choice is XRenderOptions, which the constructor already receives. I decide against it because those options probably also serve the render command, which draws off screen anyway, so the switch would mean nothing there. It would also need parsing and help text elsewhere for what is mostly a workaround for a particular display. An environment variable suits that better: it can be set once for a troublesome machine and stays out of the command line.

I also consider a plain on/off variable, where any non-empty value forces read-back. That reads badly with values such as "0" or "no", which would turn the feature on. Two named values, "window" and "readback", say what they do, and "window" lets someone override an exported setting for one run. I keep the names in a small table, kPresentationNames, so that the lookup and the warning text draw on the same list.

An unknown value must not stop the viewer, because a typing mistake in a shell profile is no reason to refuse to show data. It must not pass silently either, or the user would believe that read-back is active. So ReadPresentation writes a warning with the value it found and the accepted ones, then returns kWindow. The comparison is exact, including case, which keeps the rule easy to state; the warning makes a wrong spelling easy to correct.

I read the variable as the first statement of the constructor body, before LoadRenderers. Loading modules and reading a sample can probably take a while, and a complaint about the setting is more useful ahead of that work than buried after it. The result stays in a local constant, since the constructor is the only place that needs it and nothing has to be remembered in the object.

Here is how three values behave. With the variable unset, the present lines and the new ones both pass the canvas's display and window to SetNativeWindow, and nothing extra is printed. With "readback", the present lines ignore the setting and still pass the window, so IsOnWindow is true wherever EGL works. Under the new lines the call is skipped, the enclosure keeps its null display and window 0, and IsOnWindow is false.

With "Readback", capitalised, the new lines print: kestrin3d view: warning: KESTRIN3D_VOLUME_VIEW is "Readback" but takes "window" or "readback"; taking "window". After that the view behaves as if the variable were unset. An empty value is treated like an unset one and gives no warning, because clearing a variable by assigning nothing to it is a common shell habit.

The existing warning needs no change. GetNativeWindowError is documented as empty unless a native window was set and could not be used, so in the forced case it stays quiet, which is right because nothing went wrong. I still want one line on stderr for that case, as somebody who forgot about an exported variable would otherwise wonder why the view is slower. It carries no "warning" label, since the user asked for this, and it names the variable so that the cause can be found. It comes after SetUpRenderer, so it appears only once a renderer really exists.

A headless canvas deserves a thought. There GetNativeWindow returns 0 and GetNativeDisplay returns null, so skipping the call leaves the enclosure with the same values that passing them would give. "readback" therefore changes only the stderr line in that situation. The comments need to follow too: the overview says that the enclosure is tied to the native window as a matter of course, which stops being true, and IsOnWindow gains a second ordinary reason to be false that is worth stating beside it.

A test should pin down that with "readback" set before construction IsOnWindow is false, even on a display where it is true with the variable unset, and that RenderFrame still delivers a picture of the view's size. It should also check that "window", an empty value and an unset variable give the same IsOnWindow answer and none of the new text, and that an unknown value writes the warning with both accepted names and otherwise matches the unset case. Because the variable is read each time a view is constructed, such a test can change it between views within one process, and it should restore the old value afterwards.

@@ -2,7 +2,9 @@
  * Wraps a volume renderer in an off-screen renderer view the size of the canvas window, and passes
  * the window's tool, timepoint, mouse and resize input on to it. The constructor loads the
  * renderers, reads the sample and applies the channel looks, then registers the sample with the
- * host. It then ties the enclosure to the canvas's native window before the renderer is set up.
+ * host. It then ties the enclosure to the canvas's native window before the renderer is set up,
+ * unless the environment variable KESTRIN3D_VOLUME_VIEW is "readback": the view then draws off
+ * screen even where it could draw into the window.
  * Callers poll NeedsRedraw, then call Present when IsOnWindow holds, or take a RenderFrame
  * otherwise. Both record the window's redraw count in itsShownRedraw, and NeedsRedraw compares
  * against it.
@@ -22,11 +24,60 @@
 #include "XRenderOptions.h"
 #include "XVolume.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The user's choice of how the volume view is shown; read anew for each view made.
+constexpr const char* kPresentationVariable = "KESTRIN3D_VOLUME_VIEW";
+
+// How the frames of the volume view reach the canvas window.
+enum class XLegacyPresentation {
+    kWindow,   // drawn into the window itself, or read back where EGL cannot do that
+    kReadBack, // always drawn off screen and read back
+};
+
+// The values the variable takes, spelled exactly so.
+struct XLegacyPresentationName {
+    const char* name;
+    XLegacyPresentation presentation;
+};
+
+constexpr XLegacyPresentationName kPresentationNames[] = {
+    {"window", XLegacyPresentation::kWindow},
+    {"readback", XLegacyPresentation::kReadBack},
+};
+
+// The presentation the variable asks for. Unset or empty means the window; so does an unknown
+// value, after a warning that lists the known ones.
+XLegacyPresentation ReadPresentation()
+{
+    const char* value = std::getenv(kPresentationVariable);
+    if (!value || !*value)
+        return XLegacyPresentation::kWindow;
+    const std::string text(value);
+    for (const XLegacyPresentationName& entry : kPresentationNames)
+        if (text == entry.name)
+            return entry.presentation;
+    std::cerr << "kestrin3d view: warning: " << kPresentationVariable << " is \"" << text << "\" but takes ";
+    const char* separator = "";
+    for (const XLegacyPresentationName& entry : kPresentationNames) {
+        std::cerr << separator << '"' << entry.name << '"';
+        separator = " or ";
+    }
+    std::cerr << "; taking \"window\"" << std::endl;
+    return XLegacyPresentation::kWindow;
+}
+
+} // namespace
 
 XLegacyVolumeView::XLegacyVolumeView(XHostSetup& inHost, const XRenderOptions& inOptions, WCanvasWnd& inWindow)
     : itsWidth(inWindow.GetWidth()), itsHeight(inWindow.GetHeight())
 {
+    // Read first, so that a misspelt value is reported before the modules and the sample load.
+    const XLegacyPresentation presentation = ReadPresentation();
     XVolumeRendererManager& registry = inHost.LoadRenderers();
     XRenderCommands::CheckRendererChoice(inOptions, registry);
     std::unique_ptr<XDataVolumeSequence> sequence = XHostSetup::ReadSample(inOptions.input);
@@ -36,13 +87,19 @@
     itsView = std::make_unique<WOffscreenRendererView>(itsWidth, itsHeight);
     WRendererEnclosureWnd& enclosure = itsView->GetRendererEnclosureWnd();
     // The native window is set before the renderer is made, and the error it leaves is read only
-    // after SetUpRenderer.
-    enclosure.SetNativeWindow({inWindow.GetNativeDisplay(), inWindow.GetNativeWindow()});
+    // after SetUpRenderer. Without a native window the renderer draws off screen and leaves no
+    // error, which is all that a forced read-back needs.
+    if (presentation == XLegacyPresentation::kWindow)
+        enclosure.SetNativeWindow({inWindow.GetNativeDisplay(), inWindow.GetNativeWindow()});
     itsRenderer = &XRenderCommands::SetUpRenderer(inOptions, registry, *itsView, sampleID);
     if (!enclosure.GetNativeWindowError().IsEmpty())
         std::cerr << "kestrin3d view: warning: the legacy volume view draws off screen and is shown as read-back "
                      "pictures: "
                   << enclosure.GetNativeWindowError().GetStdString() << std::endl;
+    // Not a warning, as the user chose it; said all the same, in case the variable was forgotten.
+    if (presentation == XLegacyPresentation::kReadBack)
+        std::cerr << "kestrin3d view: the legacy volume view draws off screen and is shown as read-back pictures, as "
+                  << kPresentationVariable << " asks" << std::endl;
     // Needs itsRenderer, so this must come after SetUpRenderer.
     SetTool(XVolumeRendererBase::kToolBall);
 }
@@ -107,6 +164,8 @@
     return window && (window->NeedsRedraw() || window->GetRedrawCount() != itsShownRedraw);
 }
 
+// False when EGL cannot draw into the canvas window, and also when KESTRIN3D_VOLUME_VIEW asked for
+// read-back pictures, since the enclosure then never got the native window.
 bool XLegacyVolumeView::IsOnWindow() const
 {
     const WGLWnd* window = GetWindow();
